Source excerpts go wrong when a line contains tabs. The row of carets under the highlighted span counts a tab as one column, but a terminal draws it as several. The carets therefore land to the left of the code they should mark, and a span that contains a tab gets too few of them. In tab-indented code the marker is misleading. Please show tabs in the excerpt's source lines as spaces, with a tab stop every eight columns counted from the start of the source line, so that the carets sit exactly under the span. Output for sources without tabs must stay the same.

The excerpt writes source bytes straight into the output. `plain_line` appends `line(i)` unchanged, the first line of the span is put together from three raw `sub` pieces, and the later lines of a multi-line span are written the same way. The caret row is computed separately: it gets `c + digits_ + 1` spaces followed by `w` carets, and both `c` and `w` are byte counts. That arithmetic is right as long as each byte takes one column, and a tab breaks this assumption.

Take the source `"\tfoo(1)"` with start 2, stop 5 and a context of 2. Here `c` is 2, `w` is 3 and `digits_` is 1, so the gutter `" 1|"` takes three columns. The present lines print the raw tab, and a terminal with stops every eight columns draws `foo` from screen column 8, counting from 0. The caret row has 2 + 1 + 1 = 4 spaces, so `^^^` starts at column 4, which is inside the indentation. With the tab written as eight spaces, `foo` starts at column 3 + 8 = 11, and a caret row built from the same text has 11 spaces before `^^^`.

A tab inside the span is a second form of the same fault. For `"a\tb"` with start 1 and stop 4, `w` is 3, so three carets are printed and the `b` has none under it in a terminal. Once expanded, the highlighted text is `a`, seven spaces and `b`, which makes nine columns, and nine carets cover it. The number of carets therefore has to come from the expanded text and not from `w`.

A smaller remedy would be to copy the tabs of the prefix into the caret row. That lines up the first caret, but it does nothing for a tab within the span, because the row cannot know how wide the terminal draws it. The gutter also shifts the text, so the first raw tab on a line is drawn narrower than a full stop. Writing spaces makes the width independent of the terminal, and the span and its carets are then measured from the same strings. I choose eight columns because that is the usual terminal default, and I count the stops from the start of the source line so that the gutter width has no effect on them.

The line with the span is drawn in three pieces with colour around the middle one, so the expansion cannot treat each piece as if it started at column zero. I give the new helper `expand_tabs` a column that it reads and advances, and pass the same variable through the pieces in order. The order of the calls matters: C++ does not fix which operand of `+` is evaluated first, so two calls that share the column must not stand in one expression. The prefix and the highlighted text become named strings first, and the last line of a multi-line span is written in two statements.

The context lines and the later lines of the span need the same treatment, although no carets stand under them. If only the first line were expanded, its indentation would no longer match that of its neighbours. The space that marks an error at the end of a line is still appended to `highlighted`, so I take the caret count before that happens. Otherwise a single caret would appear where there is none today.

Without tabs nothing changes. `expand_tabs` then returns its input, the prefix is `c - 1` bytes long, and `digits_ + 2 + before.size()` equals the old `c + digits_ + 1`. The caret count equals `w`. Bytes other than tabs still count as one column each, so a multi-byte character is measured as it is now.

The existing tests compare the complete output of `format_error` with colours on and off, so it still has to be checked that none of their sources contains a tab. New cases should pin the two examples above, a tab after some text such as `"ab\tc"`, where it becomes six spaces, and a multi-line span that stops after a tab on its last line. One more case should place the error at the end of a line with a tab and expect no carets.

@@ -39,6 +39,24 @@
   }
 }
 
+// Columns from one tab stop to the next in the excerpt, counted from the start of the source line
+// and not from the gutter.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab with the spaces up to the next tab stop. `s` starts at the 0-based column
+// `col`, which is advanced past it, so a line drawn in several pieces keeps the tab stops of the
+// whole line. Any other byte counts as one column.
+std::string expand_tabs(std::string_view s, std::size_t &col) {
+  std::string out;
+  for (char ch : s) {
+    const bool tab = ch == '\t';
+    const std::size_t columns = tab ? kTabWidth - col % kTabWidth : 1;
+    out.append(columns, tab ? ' ' : ch);
+    col += columns;
+  }
+  return out;
+}
+
 // Byte substring by 1-based inclusive positions, clamped to the text like the VM's sub.
 std::string_view sub(std::string_view s, long long first, long long last) {
   first = std::max(first, 1LL);
@@ -83,7 +101,8 @@
     return g + num + "|";
   }
   std::string plain_line(long long i) const {
-    return "\n" + color("dim", gutter(i)) + std::string(line(i));
+    std::size_t col = 0;
+    return "\n" + color("dim", gutter(i)) + expand_tabs(line(i), col);
   }
   std::string box() const;
 
@@ -160,31 +179,34 @@
     if (has_line(i)) out += plain_line(i);
   }
 
-  std::string highlighted(sub(text, c, c + w - 1));
+  // The pieces share one column, so they must be expanded in the order in which they are drawn.
+  std::size_t col = 0;
+  const std::string before = expand_tabs(sub(text, 1, c - 1), col);
+  std::string highlighted = expand_tabs(sub(text, c, c + w - 1), col);
+  // Taken before the marker below is added, which gets no caret.
+  const std::size_t carets = highlighted.size();
   // At the end of a line there is no byte to colour, so a single space makes the place visible; w
   // is 0 then and no carets follow.
   if (line_end_marker) highlighted += " ";
-  out += "\n" + color("dim", gutter(n)) + std::string(sub(text, 1, c - 1)) +
-         color("black on red", highlighted) + std::string(sub(text, c + w, len));
+  out += "\n" + color("dim", gutter(n)) + before + color("black on red", highlighted) +
+         expand_tabs(sub(text, c + w, len), col);
 
   if (m == n) {
-    out +=
-        "\n" +
-        std::string(
-            static_cast<std::size_t>(std::max(0LL, c + static_cast<long long>(digits_) + 1)), ' ') +
-        std::string(static_cast<std::size_t>(w), '^');
+    // The gutter is a space, the digits and a bar.
+    out += "\n" + std::string(digits_ + 2 + before.size(), ' ') + std::string(carets, '^');
   } else {
     for (long long i = n + 1; i <= m; ++i) {
       if (has_line(i)) {
         std::string_view li = line(i);
         out += "\n" + color("dim", gutter(i));
+        std::size_t li_col = 0;
         if (i < m) {
-          out += color("black on red", li);
+          out += color("black on red", expand_tabs(li, li_col));
         } else {
-          // `e` is the column just after the span, so a stop at the very start of line m
+          // `e` is the byte position just after the span, so a stop at the very start of line m
           // highlights nothing on it.
-          out += color("black on red", sub(li, 1, e - 1)) +
-                 std::string(sub(li, e, static_cast<long long>(li.size())));
+          out += color("black on red", expand_tabs(sub(li, 1, e - 1), li_col));
+          out += expand_tabs(sub(li, e, static_cast<long long>(li.size())), li_col);
         }
       }
       // Tested after the line is printed, so a long span shows its first line and seven more
